The profile JSON tests promise more than they check. Repeated languages are said to merge into their first position, but no case has another language between two repeats. The nesting test claims a limit of 128 levels, yet its only refused input is about a hundred thousand deep. Refused texts are compared by message and never by error kind. The written form of two detection sources and most kinds of broken UTF-8 are not pinned either. Please tighten these tests so that a regression in any of these behaviours fails with a clear case name, without weakening an existing check.

These tests are mostly tables of named inputs with comments that state the rules, and in several places the rule is broader than the inputs. A maintainer who reads the comment takes the rule as covered, so a regression there would pass unnoticed. I want the cases to reach as far as the comments do, and I want to expect only behaviour that the header, the comments and the existing cases already establish. The profile code itself stays as it is.

The clearest gap is merging. The comment above the reading table says that a repeated language merges into its first position. In the present merging case, iw and he stand next to each other at the end of the list, and the result is en, then he. A reader that merged into the last position instead would give the same result, because no other language sits between the repeats. The position half of the rule is therefore untested.

An input that separates the two behaviours is fr detected from the locale, then de detected from the OS, then fr added. Merging into the first position gives fr as added, followed by de from the OS. Merging into the last position would give de, then fr. The present table accepts either reader, while the new case accepts only the first. I also add the reverse order of sources: en added, ar detected from the input methods, then en_US detected from the OS. The added source has to survive there, and en has to stay ahead of ar.

The array forms deserve the same treatment. The existing array cases use arrays at both levels. I add an array profile with object entries and an object profile with array entries, because both levels accept either form. A third case repeats a language in the array forms with a count of 3, so that canonicalising and merging are checked on that path too.

After each reading case has matched its expected profile, I write the profile out and read it back. A profile that was read should already hold canonical codes without repeats, so this second pass must change nothing. Doing it in the loop covers all the accepted forms at once, which is cheaper than copying their results into a separate round-trip table.

On the writing side, the exact-text test shows an entry detected from the locale and an added one. The os and input names are not pinned as text there. A round trip alone is a weak guard for them, since a writer and a reader that drifted together would still agree with each other while saved profiles stopped loading. I add one exact text with fr from the input methods, de from the OS and a count of 255. The names follow from the enum's declared JSON names, and the shape is the one already shown for the locale.

The UTF-8 refusal currently rests on a single input, a code that ends in the byte 0xFF. A check that only looked for that one byte would pass. I turn the test into a table that keeps this input and adds a two-byte sequence cut off at the end of the text, the same lead byte followed by a letter, a lone continuation byte, and a bad code after a good one. I leave overlong forms and surrogates out, because nothing I know here states how strictly the writer treats them. A complete two-byte sequence is then expected to be written, so that a writer refusing everything above 0x7F fails as well.

Next come the refusals. The present loop turns the error into display text and compares that, so the kind is covered only through the wording. Callers can branch on ProfileError::Kind, so it should be checked directly. The table mixes two families, though: unknown catalogue languages and JSON errors. I could add a kind column, but every row except two would then say Json.

I prefer to move the two unknown-language cases into a test of their own. There each case names the offending code, and the test checks the kind, the text field and the full display text. For the input with code " Klingon", the present lines compare only the display text, which has two spaces before the name. The new lines also require kind UnknownLanguage and a text field of exactly " Klingon", leading space included. I add an unknown code with a detected source and one in the array forms, so the rule does not depend on how the entry is spelled.

With those two cases gone, every row left in the refusal table is a JSON failure, and one check of the kind in the loop covers them all. The comment there says that a source object with other than one member is refused, so I add the case with no members, and a detection source object with two. A repeated source key, a repeated count and a quoted count complete the group. The two repeated keys use the exact duplicate-field wording, since the reader already names the field that way.

For the empty source object, the two-member detection source and the quoted count, I use the prefix form that the table already supports. The refusal itself follows from the rules, but the precise wording is something I would only be inferring. The prefix form still requires the JSON error prefix and some detail after it, and the kind check applies to those rows as well. Pinning a guessed message would make the test fail for a reason that has nothing to do with the behaviour.

The last gap is the nesting limit. The test name puts it at 128, and the present lines show that 128 levels are accepted: one object plus 127 arrays. The refused input has 100000 arrays inside the object, which is 100001 levels. A limit raised by mistake to 1000 would satisfy both checks. A small local lambda that builds a text of a given total depth makes the boundary readable, and the loop then refuses 129 as well as 100001. I keep the huge depth because it is the one that guards against running out of stack.

The accepted side gets slightly stronger too. Today it checks only that 128 levels yield a value. The deep arrays sit under a key that the reader ignores, so the result has to equal the default Profile, and comparing against that includes the old check. The depth goes into the failure messages of the refused inputs, in the same spirit as the case names. The opening comment also needs a small correction, because it promises the exact error text of each refused input although some rows give only a prefix, and because kinds and both sides of the limit are now part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of a language profile in both directions: the exact two-space text
  * profile_to_json writes, its refusal of text that is not UTF-8, round trips, the object and array
- * forms profile_from_json accepts with canonicalised and merged codes, the exact error text of
- * each refused input, and the nesting limit. Each table test loops over named cases and puts the
- * case name into every failure message.
+ * forms profile_from_json accepts with canonicalised and merged codes, the error kind and text of
+ * each refused input, and both sides of the nesting limit. Each table test loops over named cases
+ * and puts the case name into every failure message.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,50 @@
   ],
   "max_sample_lines": 4
 })");
+  // The other two detection sources take the same shape under their own names, and the count is
+  // written as it stands, here the largest a u8 holds.
+  EXPECT_EQ(profile_to_json(Profile{{{"fr", kInput}, {"de", kOs}}, 255}), R"({
+  "entries": [
+    {
+      "code": "fr",
+      "source": {
+        "detected": "input"
+      }
+    },
+    {
+      "code": "de",
+      "source": {
+        "detected": "os"
+      }
+    }
+  ],
+  "max_sample_lines": 255
+})");
   // A default Profile has no entries and still writes 4 as max_sample_lines, so four is the
   // default sample count.
   EXPECT_EQ(profile_to_json(Profile{}), "{\n  \"entries\": [],\n  \"max_sample_lines\": 4\n}");
 }
 
 TEST(ProfileJson, WriteFailsOnTextThatIsNotUtf8) {
-  // The byte 0xFF never occurs in UTF-8, so the code cannot be written and the result is an error
-  // of kind Json instead of text.
-  const auto text = profile_to_json(Profile{{{"e\xFF", kAdded}}, 4});
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().kind, ProfileError::Kind::Json);
+  // Each profile holds a code that is not UTF-8, so it cannot be written and the result is an
+  // error of kind Json instead of text.
+  const struct {
+    const char* name;
+    Profile profile;
+  } cases[] = {
+      {"byte that never occurs", Profile{{{"e\xFF", kAdded}}, 4}},
+      {"sequence cut off by the end", Profile{{{"e\xC3", kAdded}}, 4}},
+      {"sequence cut off by a letter", Profile{{{"\xC3n", kAdded}}, 4}},
+      {"continuation byte alone", Profile{{{"\x80", kAdded}}, 4}},
+      {"bad code after a good one", Profile{{{"en", kAdded}, {"ar\xFF", kOs}}, 4}},
+  };
+  for (const auto& c : cases) {
+    const auto text = profile_to_json(c.profile);
+    ASSERT_FALSE(text.has_value()) << c.name;
+    EXPECT_EQ(text.error().kind, ProfileError::Kind::Json) << c.name;
+  }
+  // Bytes above 0x7F are no fault in themselves: a complete two-byte sequence is written.
+  EXPECT_TRUE(profile_to_json(Profile{{{"e\xC3\xA9", kAdded}}, 4}).has_value());
 }
 
 TEST(ProfileJson, RoundTrips) {
@@ -71,8 +104,10 @@
 
 // Unknown keys are ignored at both levels, zero sample lines reads as the default four, spellings
 // such as en_US and iw become en and he, and a repeated language merges into its first position:
-// the added en replaces the detected one, while the second he keeps the first detected source. The
-// array forms are [entries, max_sample_lines] and [code, source], and the count may be left out.
+// the added en replaces the detected one, while the second he keeps the first detected source. A
+// language between two repeats stays behind the first of them. The array forms are
+// [entries, max_sample_lines] and [code, source], the count may be left out, and one level may use
+// the array form while the other uses the object form.
 TEST(ProfileJson, Reads) {
   const struct {
     const char* name;
@@ -92,12 +127,29 @@
                        {"code": "iw", "source": {"detected": "os"}},
                        {"code": "he", "source": {"detected": "input"}}]})",
        Profile{{{"en", kAdded}, {"he", kOs}}, 4}},
+      {"repeat after another language",
+       R"({"entries": [{"code": "fr", "source": {"detected": "locale"}},
+                       {"code": "de", "source": {"detected": "os"}},
+                       {"code": "fr", "source": "added"}]})",
+       Profile{{{"fr", kAdded}, {"de", kOs}}, 4}},
+      {"detected repeat of an added language",
+       R"({"entries": [{"code": "en", "source": "added"},
+                       {"code": "ar", "source": {"detected": "input"}},
+                       {"code": "en_US", "source": {"detected": "os"}}]})",
+       Profile{{{"en", kAdded}, {"ar", kInput}}, 4}},
       {"enum object forms",
        R"({"entries": [{"code": "ar", "source": {"added": null}},
                        {"code": "fr", "source": {"detected": {"input": null}}}]})",
        Profile{{{"ar", kAdded}, {"fr", kInput}}, 4}},
       {"array forms", R"([[["de", {"detected": "os"}]], 3])", Profile{{{"de", kOs}}, 3}},
       {"short array form", R"([[["de", "added"]]])", Profile{{{"de", kAdded}}, 4}},
+      {"array profile with object entries", R"([[{"code": "de", "source": "added"}], 3])",
+       Profile{{{"de", kAdded}}, 3}},
+      {"object profile with array entries", R"({"entries": [["de", {"detected": "os"}]]})",
+       Profile{{{"de", kOs}}, 4}},
+      {"repeat in the array forms",
+       R"([[["en_US", {"detected": "locale"}], ["en", "added"]], 3])",
+       Profile{{{"en", kAdded}}, 3}},
       {"empty array form", "[]", Profile{}},
   };
   for (const auto& c : cases) {
@@ -106,24 +158,49 @@
     // the message names the cause.
     ASSERT_TRUE(read.has_value()) << c.name << ": " << profile_error_text(read.error());
     EXPECT_EQ(*read, c.want) << c.name;
-  }
-}
-
-// Catalogue failures quote the code exactly as given, spaces included, and parse failures carry
-// the profile JSON error prefix. Duplicate keys, a source object with other than one member, null
-// sources, and counts that are negative, above 255 or fractional are all refused rather than
-// ignored.
+    // What was read is already canonical and merged, so writing it and reading it back keeps it.
+    const auto text = profile_to_json(*read);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(profile_from_json(*text), *read) << c.name;
+  }
+}
+
+// Catalogue failures have their own error kind and quote the code exactly as given, spaces
+// included, in the object and the array forms and for added and detected entries.
+TEST(ProfileJson, RefusesUnknownLanguages) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string code;  // the code the error quotes
+  } cases[] = {
+      {"unknown language", R"({"entries": [{"code": "xx", "source": "added"}]})", "xx"},
+      {"unknown language after a good one",
+       R"({"entries": [{"code": "en", "source": "added"}, {"code": " Klingon", "source": "added"}]})",
+       " Klingon"},
+      {"unknown detected language",
+       R"({"entries": [{"code": "xx", "source": {"detected": "os"}}]})", "xx"},
+      {"unknown language in the array forms",
+       R"([[["en", "added"], [" Klingon", "added"]], 3])", " Klingon"},
+  };
+  for (const auto& c : cases) {
+    const auto read = profile_from_json(c.text);
+    ASSERT_FALSE(read.has_value()) << c.name;
+    EXPECT_EQ(read.error().kind, ProfileError::Kind::UnknownLanguage) << c.name;
+    EXPECT_EQ(read.error().text, c.code) << c.name;
+    EXPECT_EQ(profile_error_text(read.error()), "unknown catalogue language: " + c.code)
+        << c.name;
+  }
+}
+
+// Parse failures are of kind Json and carry the profile JSON error prefix. Duplicate keys, a
+// source object with other than one member, null sources, and counts that are negative, above 255,
+// fractional or quoted are all refused rather than ignored.
 TEST(ProfileJson, Refuses) {
   const struct {
     const char* name;
     std::string_view text;
     std::string error;  // a whole text, or a prefix ending in "…"
   } cases[] = {
-      {"unknown language", R"({"entries": [{"code": "xx", "source": "added"}]})",
-       "unknown catalogue language: xx"},
-      {"unknown language after a good one",
-       R"({"entries": [{"code": "en", "source": "added"}, {"code": " Klingon", "source": "added"}]})",
-       "unknown catalogue language:  Klingon"},
       {"entry without source", R"({"entries": [{"code": "en"}]})",
        "profile JSON error: missing field `source`"},
       {"entry without code", R"({"entries": [{"source": "added"}]})",
@@ -176,6 +253,17 @@
        "profile JSON error: invalid type: null, expected string or map"},
       {"null detection source", R"({"entries": [{"code": "en", "source": {"detected": null}}]})",
        "profile JSON error: invalid type: null, expected string or map"},
+      {"repeated source in an entry",
+       R"({"entries": [{"code": "en", "source": "added", "source": "added"}]})",
+       "profile JSON error: duplicate field `source`"},
+      {"repeated sample lines key", R"({"max_sample_lines": 4, "max_sample_lines": 4})",
+       "profile JSON error: duplicate field `max_sample_lines`"},
+      {"empty source object", R"({"entries": [{"code": "en", "source": {}}]})",
+       "profile JSON error: …"},
+      {"detection source object with two members",
+       R"({"entries": [{"code": "en", "source": {"detected": {"os": null, "input": null}}}]})",
+       "profile JSON error: …"},
+      {"quoted sample lines", R"({"max_sample_lines": "4"})", "profile JSON error: …"},
       {"two values", "{}{}", "profile JSON error: …"},
       {"empty text", "", "profile JSON error: …"},
       {"bad JSON inside an ignored key", R"({"other": [1,]})", "profile JSON error: …"},
@@ -183,6 +271,7 @@
   for (const auto& c : cases) {
     const auto read = profile_from_json(c.text);
     ASSERT_FALSE(read.has_value()) << c.name;
+    EXPECT_EQ(read.error().kind, ProfileError::Kind::Json) << c.name;
     const std::string text = profile_error_text(read.error());
     // The ellipsis is three bytes in UTF-8, so size() - 3 strips it; a prefix case only needs some
     // detail after the prefix, which the second check makes sure is there.
@@ -197,17 +286,20 @@
 }
 
 TEST(ProfileJson, NestingDeeperThan128IsAnErrorNotACrash) {
-  // 100000 nested arrays sit inside a key the reader otherwise ignores, so the depth limit holds
-  // even for skipped values and reading fails cleanly instead of crashing.
-  const std::string deep =
-      R"({"other": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  const auto read = profile_from_json(deep);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind, ProfileError::Kind::Json);
-
-  // 128 levels in all are fine.
-  const std::string ok = R"({"other": )" + std::string(127, '[') + std::string(127, ']') + "}";
-  EXPECT_TRUE(profile_from_json(ok).has_value());
+  // A text that is `levels` deep in all: the outer object, then arrays inside a key the reader
+  // otherwise ignores, so the depth limit has to hold even for skipped values.
+  const auto nested = [](std::size_t levels) {
+    return R"({"other": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  // 129 is the first depth over the limit; 100001 could exhaust the stack of a reader without one.
+  for (const std::size_t levels : {std::size_t{129}, std::size_t{100001}}) {
+    const auto read = profile_from_json(nested(levels));
+    ASSERT_FALSE(read.has_value()) << levels;
+    EXPECT_EQ(read.error().kind, ProfileError::Kind::Json) << levels;
+  }
+
+  // 128 levels in all are fine, and the skipped key leaves the default profile.
+  EXPECT_EQ(profile_from_json(nested(128)), Profile{});
 }
 
 }  // namespace
